The test of the file deletion window says little about its contents list. The Super 7 file it seeds holds one line, so a window that showed just a file's first line would pass. After a declined deletion the test checks that the file is still on disk, but not that the window still shows it. The test also confirms just one deletion in a visit.

Please cover a file with several lines, a switch from one seeded file to another, the window's state after a declined deletion, and the deletion of both seeded files in one visit while the open file stays. These are ordinary steps for a player clearing out old files.

The file deletion window has two lists: fileList names the entry files, and contentsList shows the lines of the chosen one. The present test seeds StandSuper7.lot with a single line, picks it, and compares contentsList with the single row "02 09 16 23 30 37 44 ". That proves that a line is formatted correctly, but it does not prove that the list shows a whole file. A window that read the first record and stopped would satisfy the same comparison.

The smallest cure is a second line in that file. I append 5, 12, 19, 26, 33, 40, 47 with the same AppendEntryLine call and the same game id 2. The numbers are ascending like the first line, and the first one is below ten, so the leading zero is exercised again. Under the present lines, picking the file gives one row. Under the new ones, the expected rows are "02 09 16 23 30 37 44 " followed by "05 12 19 26 33 40 47 ". The trailing space in the second row follows from the one that the test already expects in the first.

Switching between files is a separate risk. A contents list that gains rows on each choice, without being cleared first, would look right on the first pick and wrong on the next. So I pick Nat64905JAN2003.lot, which is seeded with one line, immediately before StandSuper7.lot. The first pick must give a count of 1, and the second must give exactly the two Super 7 rows. A list that was not cleared would hold three rows and fail the comparison.

For the National file I compare only the count, not the text. Its numbers end with a 0 in the seventh slot, and EntryFile describes that slot as 0 for 6/49 lines. I have not confirmed how this window prints such a line, so I do not want to write down a guessed string. The count is enough to show that the list changed between the two files.

The declined deletion is the next gap. The script answers no and then yes, and after the no the test checks only the text of the question and that the file exists on disk. A window that dropped the row from fileList or cleared contentsList before asking would pass that check, although the player would see the file vanish after refusing. I therefore also expect fileList to contain StandSuper7.lot and contentsList to match the same two rows. The next Delete click goes ahead without a new choice, so the file evidently stays chosen after a no, and its lines should still be displayed. Keeping the rows in a local superLines lets both comparisons share one expectation.

Deleting more than one file needs its own case. I could extend deleteAFile, but it goes on to test files that change on disk behind the window, and another confirmed deletion there would take away the National file that it later removes from disk itself. A separate slot, deleteSeveralFiles, gets a new fixture and its own script of answers, so a failure points directly at repeated deletion.

The new slot seeds the same two file names with one line each and reads the starting names from fileList. It then handles StandSuper7.lot followed by Nat64905JAN2003.lot. For each file it clicks the row, expects one line in contentsList, scripts a yes, and clicks Delete. Then the file must be gone from disk, contentsList must be empty, and fileList must equal the earlier names without the deleted one. Looking up the row by name on each pass matters, because a deletion can shift the rows. I retry the fileList comparison with QTRY_COMPARE, since the window may update its list only when it refreshes.

As an example, the names start as Nat64905JAN2003.lot, StandSuper7.lot and Western05DEC2026.lot. After the first pass the expected names are the National and Western files, and after the second only Western05DEC2026.lot is left. The slot also checks after each deletion that the remaining files still exist on disk. A window that deleted by a stale row number could remove the wrong file, and these checks would catch it.

The slot ends the way deleteAFile does: it clicks closeButton, waits for the main window to take input again, and calls FINISH_MAIN_WINDOW. ScriptedPrompts keeps unused answers in its queue, and the finishing step probably checks that the queue is empty, so a deletion that skipped its question should also be noticed there. I extend the opening comment with the second case, and every existing check remains, with the Super 7 comparison now covering two rows.

@@ -4,7 +4,8 @@
  * chosen, for a click on empty list space, and for the file the main window has open. Next comes a
  * deletion declined once and then confirmed, followed by the file list keeping up with files added
  * and removed on disk while the window is open. Closing the window must give input back to the
- * main window.
+ * main window. A second case deletes both extra files in one visit, after which only the file the
+ * main window has open may be left.
  */
 #include "EntryFile.h"
 #include "MainWindowFixture.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QListWidget>
+
+#include <utility>
 
 // The file deletion window opened from the main window's File menu.
 class tst_Form11 : public QObject
@@ -22,7 +25,9 @@
     void deleteAFile()
     {
         MainWindowFixture fx;
+        // Two lines, so that a contents list showing only the first one is noticed.
         QVERIFY(EntryFile::AppendEntryLine(fx.path("StandSuper7.lot"), {2, 9, 16, 23, 30, 37, 44}, 2));
+        QVERIFY(EntryFile::AppendEntryLine(fx.path("StandSuper7.lot"), {5, 12, 19, 26, 33, 40, 47}, 2));
         QVERIFY(EntryFile::AppendEntryLine(fx.path("Nat64905JAN2003.lot"), {3, 11, 24, 30, 41, 49, 0}, 1));
         const QString app = QStringLiteral("Drawsmith Canada: ");
         Form1* main = fx.start(); // shows Western05DEC2026.lot
@@ -50,14 +55,21 @@
         // The refusal must leave the open file on disk as well as in the list.
         QVERIFY(QFile::exists(main->entrySet().path()));
 
+        // The contents list holds the lines of the file chosen last, without those of the one before.
+        choose("Nat64905JAN2003.lot");
+        QCOMPARE(contents->count(), 1);
         choose("StandSuper7.lot");
-        QCOMPARE(rowTexts(contents), QStringList{"02 09 16 23 30 37 44 "});
+        const QStringList superLines{"02 09 16 23 30 37 44 ", "05 12 19 26 33 40 47 "};
+        QCOMPARE(rowTexts(contents), superLines);
         // The first confirmation is answered no and the second yes, so the next two Delete clicks
         // first keep the file and then remove it.
         fx.prompts->answers << false << true;
         CLICK(deletion, "deleteButton");
         QCOMPARE(fx.prompts->last(), app + "Are you sure you want to delete this lottery selection file?");
         QVERIFY(QFile::exists(fx.path("StandSuper7.lot")));
+        // Declining leaves the window as it was: the file is listed and its lines are shown.
+        QVERIFY(rowTexts(files).contains(QStringLiteral("StandSuper7.lot")));
+        QCOMPARE(rowTexts(contents), superLines);
         CLICK(deletion, "deleteButton");
         QVERIFY(!QFile::exists(fx.path("StandSuper7.lot")));
         // Deleting the chosen file also empties its contents list.
@@ -73,6 +85,39 @@
         QTRY_VERIFY(main->isInputEnabled());
         FINISH_MAIN_WINDOW(&fx);
     }
+
+    void deleteSeveralFiles()
+    {
+        MainWindowFixture fx;
+        QVERIFY(EntryFile::AppendEntryLine(fx.path("StandSuper7.lot"), {2, 9, 16, 23, 30, 37, 44}, 2));
+        QVERIFY(EntryFile::AppendEntryLine(fx.path("Nat64905JAN2003.lot"), {3, 11, 24, 30, 41, 49, 0}, 1));
+        Form1* main = fx.start(); // shows Western05DEC2026.lot
+        TRIGGER(main, "actionDeleteEntryFiles");
+        QWidget* deletion = openWindow("Form11");
+        QVERIFY(deletion);
+        auto* files = deletion->findChild<QListWidget*>("fileList");
+        auto* contents = deletion->findChild<QListWidget*>("contentsList");
+        QStringList left = rowTexts(files);
+        const QStringList unwanted{"StandSuper7.lot", "Nat64905JAN2003.lot"};
+        for (const QString& name : unwanted) {
+            // Looked up anew each time: a deletion can move the files below it.
+            clickRow(files, int(rowTexts(files).indexOf(name)));
+            QCOMPARE(contents->count(), 1);
+            fx.prompts->answers << true;
+            CLICK(deletion, "deleteButton");
+            QVERIFY(!QFile::exists(fx.path(name)));
+            QCOMPARE(contents->count(), 0);
+            // Only the chosen file goes, from the list and from the disk.
+            left.removeOne(name);
+            QTRY_COMPARE(rowTexts(files), left);
+            for (const QString& kept : std::as_const(left))
+                QVERIFY(QFile::exists(fx.path(kept)));
+        }
+        QCOMPARE(rowTexts(files), QStringList{"Western05DEC2026.lot"});
+        CLICK(deletion, "closeButton");
+        QTRY_VERIFY(main->isInputEnabled());
+        FINISH_MAIN_WINDOW(&fx);
+    }
 };
 
 QTEST_MAIN(tst_Form11)
